The SQL for the Mitarbeiter table is hard to maintain. Reading employees relies on numeric field positions that have to match a column list written inside a string. The INSERT for the first administrator keeps twenty column names and twenty values in two separate lists that must be counted against each other. A column added or moved in one list but not the other puts values into the wrong member or column. Please rewrite the statements of the employee directory so that a column name stands next to what belongs to it. Results and stored data must stay as they are.

The reading code in SqlEmployeeDirectory::select consists of two halves that know about each other only by convention. The statement names [ID], [Login], [Name], [Passwort], [IsAdmin] and [IsReadOnly] in a string, and the loop then takes ds->Fields(0) to ds->Fields(5) and assigns them to the members of EmployeeInfo. Nothing ties the number 3 to [Passwort] except the reader's counting.

The INSERT in createAdministrator has the same problem on a larger scale. It lists twenty columns across three string fragments and then twenty values across two more. To find out which value goes into [IsLoggedIn], I have to count eighteen entries in both lists. Several neighbouring values are bare numbers such as -1, 0 and 1, so a slip by one position would often still be a valid statement and would simply store the wrong thing.

The cause is the same in both places: a column and its counterpart are written apart and joined by position. I want each pair to be written together, and the lists that SQL needs to be derived from the pairs. The positions then still exist in the SQL, but no person has to maintain them.

For reading, I use a small table kReadColumns in an anonymous namespace. Each entry holds a column name and a captureless lambda that copies a TQVField into one member of EmployeeInfo. The SELECT list is generated by walking this table, and the row loop walks the same table with a running index. Both walks use the same order, so an entry can be inserted anywhere in the table without touching a number.

FieldByName would be the obvious alternative, since TQVDataSet offers it. It removes the numbers, but every column name would then stand twice, once in the SELECT and once in the loop, and a name missing from the SELECT would only show when a row is read. The table keeps one mention per column, and the access through Fields(index) remains as it is now.

For writing, I use a second small struct, ColumnValue, with a column name and the SQL text of its value. That text is either a placeholder such as :pNow or a literal such as -1. insertStatement turns a list of these pairs into the column list and the values list, and updateStatement turns the same kind of list into the SET part for storePassword.

I considered binding every value of the administrator row as a parameter, so that the pairs would carry a TParamInfo instead of text. That would change how the constants reach the engine and would need a type for each of them, although the present literals work. Keeping the SQL text in the pair leaves the five named parameters untouched, and :pNow and :pName can still be used several times in one row.

The filter on active rows is the third thing that is repeated by hand. The SELECT writes it with parentheses and the UPDATE without them, and both need it. I put it into activeRowsWhere, which adds the caller's condition and the filter together. It also wraps the condition in parentheses, so findByLogin and load only have to state a comparison. A condition containing OR would be kept together as well, although neither method passes one today.

The generated text can be compared with the present text. For load(5), the present code sends SELECT [ID],[Login],[Name],[Passwort],[IsAdmin],[IsReadOnly] FROM [Mitarbeiter] WHERE ([ID]=:p1) AND ([VersionHistoryActive]=1) ORDER BY [ID] with 5 bound to :p1. The new code produces the same characters and the same binding, and the row is copied into the same six members with the same accessors.

Two statements differ in spelling but not in meaning. For findByLogin("Bob"), the condition is (Login=:p1) now and becomes ([Login]=:p1), which is the bracketed form that the SELECT list already uses for this column. In storePassword, the conditions [ID]=:p3 and [VersionHistoryActive]=1 each gain parentheses. The order of :p1, :p2 and :p3 stays the same, so the array with stored, nowSerial() and id still fits.

The administrator row needs the most care, because I am pairing the two lists by hand one last time. Counting them through gives -1 for CreatedUser, ModifiedUser and OwnerUser, 0 for Locked, IsLoggedIn and Archiv, and 1 for VersionDB, VersionHistory, VersionHistoryActive, IsAdmin and IsReadOnly. Name, Vorname and Nachname share :pName. Since the pairs keep the present column order, the generated INSERT is character for character the one that is sent today, including the lower-case word values.

The helpers stay private to this source file. EmployeeInfo, the methods of the directory and their signatures do not change, so the login code and the place that creates the first administrator for a new database need no adjustment. I include QStringList directly because the helpers join lists of names. The comment about the lowest-ID-first order moves to selectStatement, because the ORDER BY is written there from now on.

Cost is not a concern here. Building a statement means joining six short names for a read or twenty pairs for the INSERT, and a database call follows each time. The readers are plain function pointers in a constexpr table, so there is no start-up work and no dependence on the order in which static objects are initialised.

A test should pin down the pairing rather than the SQL text. After createAdministrator on an empty table, load with the returned ID should give Login "Admin", Name "Administrator" and both IsAdmin and IsReadOnly true. A direct query of the same row should find Locked and Archiv at 0 and OwnerUser at -1. It is also worth checking that storePassword changes an active row and leaves an inactive one alone, because that filter now comes from the shared helper.

@@ -2,34 +2,92 @@
  * Implements the employee directory on the Mitarbeiter table, and the login and password-change
  * checks that work with any directory. SqlEmployeeDirectory asks its getter for the handler on
  * every call. Its reads and its password update touch only rows with VersionHistoryActive=1.
+ * Its statements are generated from pairs that keep each column next to its member or value.
  * LoginLogic checks the input, fetches every employee with the given login, and takes the first
  * one whose stored value accepts the password. It upgrades a legacy digest along the way.
  */
 #include "db/Employees.h"
 #include "core/DateSerial.h"
 #include "db/PasswordHash.h"
+#include <QStringList>
 
 namespace fv {
+
+namespace {
+
+// A column that the directory reads, with the step that copies its value into EmployeeInfo.
+struct ReadColumn {
+  const char *name;
+  void (*read)(const TQVField &field, EmployeeInfo &e);
+};
+
+// The SELECT list and the reading of a row both follow the order of this table.
+constexpr ReadColumn kReadColumns[] = {
+    {"ID", [](const TQVField &field, EmployeeInfo &e) { e.ID = field.AsInteger(); }},
+    {"Login", [](const TQVField &field, EmployeeInfo &e) { e.Login = field.AsString(); }},
+    {"Name", [](const TQVField &field, EmployeeInfo &e) { e.Name = field.AsString(); }},
+    {"Passwort", [](const TQVField &field, EmployeeInfo &e) { e.Passwort = field.AsString(); }},
+    {"IsAdmin", [](const TQVField &field, EmployeeInfo &e) { e.IsAdmin = field.AsBoolean(); }},
+    {"IsReadOnly", [](const TQVField &field, EmployeeInfo &e) { e.IsReadOnly = field.AsBoolean(); }},
+};
+
+// A column that a statement writes, with the SQL text of its value: a placeholder or a literal.
+struct ColumnValue {
+  const char *name;
+  const char *value;
+};
+
+QString bracketed(const char *name) {
+  return QStringLiteral("[%1]").arg(QLatin1String(name));
+}
+
+// "[name]=value", as a comparison or as an assignment.
+QString columnEquals(const char *name, const char *value) {
+  return bracketed(name) + QLatin1Char('=') + QLatin1String(value);
+}
+
+// The condition, restricted to active rows.
+QString activeRowsWhere(const QString &where) {
+  return QStringLiteral(" WHERE (") + where + QStringLiteral(") AND ([VersionHistoryActive]=1)");
+}
+
+// ORDER BY [ID] gives the lowest-ID-first order that LoginLogic::match relies on when several
+// employees share a login.
+QString selectStatement(const QString &where) {
+  QStringList names;
+  for (const ReadColumn &c : kReadColumns) names << bracketed(c.name);
+  return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM [Mitarbeiter]") +
+         activeRowsWhere(where) + QStringLiteral(" ORDER BY [ID]");
+}
+
+QString updateStatement(const std::vector<ColumnValue> &columns, const QString &where) {
+  QStringList assignments;
+  for (const ColumnValue &c : columns) assignments << columnEquals(c.name, c.value);
+  return QStringLiteral("UPDATE [Mitarbeiter] SET ") + assignments.join(QStringLiteral(", ")) + activeRowsWhere(where);
+}
+
+QString insertStatement(const std::vector<ColumnValue> &columns) {
+  QStringList names, values;
+  for (const ColumnValue &c : columns) {
+    names << bracketed(c.name);
+    values << QString(QLatin1String(c.value));
+  }
+  return QStringLiteral("INSERT INTO [Mitarbeiter] (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+         values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::vector<EmployeeInfo> SqlEmployeeDirectory::select(const QString &where, const TVariantArray &params) {
   TQVDatabaseHandler *h = m_handler();
   std::vector<EmployeeInfo> out;
   // The caller's clause is ANDed with the active-row filter and its :p1 is bound from params.
-  // ORDER BY [ID] gives the lowest-ID-first order that match relies on when several employees
-  // share a login.
-  TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT [ID],[Login],[Name],[Passwort],[IsAdmin],[IsReadOnly] FROM "
-                                             "[Mitarbeiter] WHERE ") +
-                                  where + QStringLiteral(" AND ([VersionHistoryActive]=1) ORDER BY [ID]"),
-                              params);
+  TQVDataSet *ds = h->OpenSQL(selectStatement(where), params);
   DataSetCloser closer(ds);
   for (; !ds->Eof(); ds->Next()) {
     EmployeeInfo e;
-    e.ID = ds->Fields(0).AsInteger();
-    e.Login = ds->Fields(1).AsString();
-    e.Name = ds->Fields(2).AsString();
-    e.Passwort = ds->Fields(3).AsString();
-    e.IsAdmin = ds->Fields(4).AsBoolean();
-    e.IsReadOnly = ds->Fields(5).AsBoolean();
+    int index = 0;
+    for (const ReadColumn &c : kReadColumns) c.read(ds->Fields(index++), e);
     out.push_back(e);
   }
   return out;
@@ -37,11 +95,11 @@
 
 std::vector<EmployeeInfo> SqlEmployeeDirectory::findByLogin(const QString &login) {
   // Several active employees may share a login, and all of them are returned.
-  return select(QStringLiteral("(Login=:p1)"), {login});
+  return select(columnEquals("Login", ":p1"), {login});
 }
 
 std::optional<EmployeeInfo> SqlEmployeeDirectory::load(int id) {
-  auto rows = select(QStringLiteral("([ID]=:p1)"), {id});
+  auto rows = select(columnEquals("ID", ":p1"), {id});
   // An unknown or inactive ID gives nullopt.
   if (rows.empty()) return std::nullopt;
   return rows.front();
@@ -50,8 +108,7 @@
 void SqlEmployeeDirectory::storePassword(int id, const QString &stored) {
   // Also stamps ModifiedTime with the current serial; an inactive row with that ID stays
   // untouched.
-  m_handler()->ExecSQL(QStringLiteral("UPDATE [Mitarbeiter] SET [Passwort]=:p1, [ModifiedTime]=:p2 WHERE [ID]=:p3 AND "
-                                      "[VersionHistoryActive]=1"),
+  m_handler()->ExecSQL(updateStatement({{"Passwort", ":p1"}, {"ModifiedTime", ":p2"}}, columnEquals("ID", ":p3")),
                        TVariantArray{stored, nowSerial(), id});
 }
 
@@ -62,11 +119,29 @@
   // The reused :pNow fills both CreatedTime and ModifiedTime. Creator, modifier and owner are -1,
   // and the password is the empty string, which checkPassword reports as NoPassword, so any
   // password logs this employee in until one is set.
-  h->ExecSQL(QStringLiteral("INSERT INTO [Mitarbeiter] ([ID],[CreatedTime],[CreatedUser],[ModifiedTime],[ModifiedUser],"
-                            "[OwnerUser],[Locked],[VersionDB],[VersionHistory],[VersionHistoryActive],[Name],[Vorname],"
-                            "[Nachname],[Login],[Passwort],[IsAdmin],[IsReadOnly],[IsLoggedIn],[Bemerkungen],[Archiv]) "
-                            "values (:pID,:pNow,-1,:pNow,-1,-1,0,1,1,1,:pName,:pName,:pName,:pLogin,'',1,1,0,"
-                            ":pBem,0)"),
+  const std::vector<ColumnValue> row = {
+      {"ID", ":pID"},
+      {"CreatedTime", ":pNow"},
+      {"CreatedUser", "-1"},
+      {"ModifiedTime", ":pNow"},
+      {"ModifiedUser", "-1"},
+      {"OwnerUser", "-1"},
+      {"Locked", "0"},
+      {"VersionDB", "1"},
+      {"VersionHistory", "1"},
+      {"VersionHistoryActive", "1"},
+      {"Name", ":pName"},
+      {"Vorname", ":pName"},
+      {"Nachname", ":pName"},
+      {"Login", ":pLogin"},
+      {"Passwort", "''"},
+      {"IsAdmin", "1"},
+      {"IsReadOnly", "1"},
+      {"IsLoggedIn", "0"},
+      {"Bemerkungen", ":pBem"},
+      {"Archiv", "0"},
+  };
+  h->ExecSQL(insertStatement(row),
              TParamInfoArray{
                  TParamInfo(QStringLiteral("pID"), ftInteger, -1, id),
                  TParamInfo(QStringLiteral("pNow"), ftDateTime, -1, now),
